When an extended message names a namespace that is not registered, the decode report gives only that name. It should also say which namespaces are registered, or that there are none, so a misspelled name can be told from a component that never registered.

When the namespace lookup in GetFieldData fails, the code reports KVATP_ERR_DECODE with the text "Unregistered Namespace " and the name from the body, then rewinds the stream and returns. The condition in front of the report covers different situations: m_namespaces is null because nothing is registered at all, or the table exists but lacks this name. Both produce the same text. Whoever reads the log cannot tell a sender's spelling mistake from a namespace object that was never constructed in this process.

The table already holds the answer, so I put its keys behind the existing text. I list the keys rather than calling GetName on the stored namespaces, because findValue compares against the keys, and an assignment to a namespace object can change its name without changing the key. Each key goes in single quotes, so an empty name or a trailing blank shows up. A second Report call would also work, but it would turn one failure into two records; extending the one text keeps the code, the level and the number of records as they are. The old wording stays as the start of the text, so a search for it still matches.

If the body names "Price" while "Prices" and "Orders" are registered, the text today ends in "Unregistered Namespace Price". With the change it ends in "Unregistered Namespace Price (registered: 'Prices' 'Orders')", with the two names in whatever order the table is walked. With a null table the same body gives "Unregistered Namespace Price (none registered)".

The null table needs its own branch, because the iterator takes a reference to a table. Walking the table here is safe, since namespaces are registered and deregistered only while the process starts and ends, not while messages are decoded. A test should pin down the text with no namespace registered and with two registered, checking for each quoted name without relying on their order. It should also check that GetSubMessage still answers null in both cases. A test or log filter that compares the complete old text would need adjusting; whether one exists still has to be checked.

@@ -25,6 +25,20 @@
 constexpr unsigned int kNamespaceBuckets = 64;
 
 const char* NonNull(const char* s) { return s != nullptr ? s : ""; }
+
+// The end of the report on an unregistered namespace: the names that a message could have used.
+// These are the keys of the table, which the lookup compares, not the namespaces' own names, which
+// an assignment may have changed. The quotes make empty names and blanks visible.
+KVATUErrStr RegisteredNames(KVATUStringDictionary<KVATPNamespace*>* namespaces)
+{
+    if (namespaces == nullptr)
+        return KVATUErrStr(" (none registered)");
+    KVATUErrStr text(" (registered:");
+    KVATUStringDictionary<KVATPNamespace*>::Iterator it(*namespaces);
+    while (it())
+        text = text + " '" + it.getKey().key.c_str() + "'";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -142,7 +156,7 @@
                     ns == nullptr) {
                     KVATUException::Report(KVATP_ERR_DECODE, KVATUErr::INFORMATION,
                                            KVATUErrStr("KVATPExtendedMessage::GetFieldData : Unregistered Namespace ") +
-                                               m_namespaceName.c_str());
+                                               m_namespaceName.c_str() + RegisteredNames(m_namespaces));
                     StartOfData();
                     return;
                 }
